An Answer whose body could not be read to its end can afterwards pass for a complete one. When a read fails on a time limit, a broken connection or a cancellation, the next read_some returns 0, which callers take as the end of the body. When read_all, read_secret or copy_to stops early, for instance on ResponseTooLarge, a second call returns whatever is left as if it were everything. Once reading has failed before the body's end, later reads of that Answer must fail too. The first failure must still be thrown as it is today, and a failed connection must still be closed at once.

The return value 0 of Answer::read_some has one meaning to a caller: the body is complete. The function returns it straight away when connection_ is null. Its catch block, however, also makes connection_ null after a failed read, so "the body ended" and "the body broke off" become the same state. The caller sees the exception once, and from then on the Answer claims that nothing is missing.

Take a body with a declared length of 1000 bytes, of which 400 have been read when a piece_deadline passes. The read throws Timeout and the catch block resets connection_. If the caller treats a piece deadline as a reason to ask again, the second read_some hits the null check and returns 0. The caller then holds 400 bytes that look like a finished body. With the new lines the second call throws the same Timeout again.

The functions that read a whole body have a second form of the problem. read_all collects pieces in a local string, which is destroyed when it throws. Suppose 20 bytes have arrived and read_all(10) is called. The first piece probably brings all 20 bytes, 20 is greater than 10 - 0, and ResponseTooLarge is thrown. The connection is still there, so a following read_all(100) finds the body finished and returns an empty string without any error. Under the new lines that second call throws ResponseTooLarge.

read_secret loses bytes in the same way, because its buffer is local too. copy_to has two more ways to leave a hole: `each` may throw, or batch.add may fail on a write. In both cases a piece has been taken from the connection and has not reached the file. A second copy_to would append what comes after the hole and return a total as if the copy had gone well.

So the Answer has to remember that its body was cut short. The obvious place would be a member of Answer, but that class is declared in the public header, and I want to leave the header alone. Connection is defined in this file and belongs to exactly one Answer while the body is being read, so it can carry the failure. That means a failed read must no longer destroy the Connection object, only what is inside it.

I give Connection a failure_ member and two ways to set it. keep_failure only records the exception, and the first one wins. fail is for a read that broke on the connection itself: it drops the parser, the unparsed input and the transport, and then records the exception. Closing the transport there preserves today's timing, because the connection still goes away inside the catch block and does not wait for the Answer to be destroyed.

Dropping the parser also settles reuse. finish_received returns false as soon as parser_ is empty, so a failed connection cannot be handed back to the pool when the Answer is released. The input buffer needs some care, since it may hold a credential and is wiped only when it is freed. Assigning an empty string could leave the old allocation in place, so I swap it with a temporary whose destruction frees it.

A kept cancellation needs different treatment from the other failures. The operation_aborted exception belongs to the read that was cancelled. If a later read, whose caller is not cancelled, threw it again, that caller could mistake it for its own cancellation and end quietly. keep_failure therefore stores a TransportError, "read response body", with the cancellation as its cause. The cancelled read itself still throws the original exception, because the catch block ends in a plain throw.

For read_all and read_secret I considered recording the failure only where ResponseTooLarge is thrown. That misses a real case: once the calling coroutine is cancelled, Asio throws at the next co_await, which can be the co_await on read_some inside read_all, before read_some has run at all. The pieces collected so far are lost, yet the catch block in read_some never sees the exception. A try block around the whole loop covers this, the size cap and a failed allocation with one rule.

copy_to already catches everything so that it can flush first, so it only needs to record the exception in that handler. The order of its failures stays as it is: the batch is flushed, a write failure in that flush is thrown first, and otherwise the saved failure is rethrown. A flush that fails after the body has been read to its end is a different matter, since the reading itself was complete, and I leave that behaviour alone.

All three functions go through a small helper that takes the connection pointer and records the exception being handled. It has to accept null, because an allocation in read_secret can fail on an Answer that no longer has a connection. When the failure came from the connection, fail has already recorded it, and the helper then changes nothing because the first failure is kept.

A body refused for its size does not mean that the connection is broken. Recording such a failure does not touch the transport or the parser, so an Answer dropped after ResponseTooLarge can still return its connection when the rest of the body has arrived. For that reason exchange must clear failure_ at the start, next to request_sent_. Without that, the next request on a reused connection would inherit the failure of the previous answer.

Callers in the program read manifests, control replies and artifacts through read_all, read_secret and copy_to, and they probably drop the Answer after an exception. Those callers see no difference. What changes is only a second read after a failure, which used to return 0 or a remainder and now throws. An Answer that was read to its end, or was default-constructed, has no connection and still returns 0.

Tests should pin down both halves. After a piece deadline passes, a second read_some should throw Timeout, and the server should see its connection closed while the Answer is still alive. After read_all(10) on a 20-byte body, read_all(100) should throw ResponseTooLarge. After a cancelled read, a read by a coroutine that is not cancelled should throw TransportError. Finally, a connection reused after ResponseTooLarge should deliver its next answer normally, and reading again after a complete body should still give 0.

@@ -123,6 +123,7 @@
     deadline_ = deadlines.request;
     written_before_ = transport_->bytes_written();
     request_sent_ = false;
+    failure_ = nullptr;
     closing_ =
         std::any_of(outgoing_->headers.begin(), outgoing_->headers.end(),
                     [](const Header& h) { return equal_ignoring_case(h.name, "connection"); });
@@ -180,6 +181,29 @@
       if (error || used == 0) break;
     }
     return reusable();
+  }
+
+  // Why the body of the current answer cannot be read to its end any more, or null.
+  const std::exception_ptr& failure() const { return failure_; }
+
+  // Keeps `error`, which ended the reading before the end of the body, for the reads after it;
+  // the first failure stays. The connection itself may still be sound.
+  void keep_failure(const std::exception_ptr& error) {
+    if (failure_) return;
+    failure_ = error;
+    // A cancellation concerns only the read it ended: a later reader must not take it for its own.
+    if (runtime::is_cancellation(error)) {
+      failure_ = std::make_exception_ptr(TransportError("read response body", error));
+    }
+  }
+
+  // After a read that failed with `error`: closes the transport at once and keeps the failure.
+  // Without its parser the connection is never reusable. Not while an operation runs.
+  void fail(const std::exception_ptr& error) {
+    parser_.reset();
+    wiping::String().swap(input_);  // frees the buffer, and so wipes it; assigning might keep it
+    transport_.reset();
+    keep_failure(error);
   }
 
   // See Transport::idle_and_open.
@@ -314,6 +338,7 @@
   std::uint64_t written_before_ = 0;  // the transport's bytes written when the exchange began
   bool request_sent_ = false;         // the whole request of the exchange went out
   bool closing_ = false;              // the request carried its own Connection header
+  std::exception_ptr failure_;        // what cut the reading of the current answer's body short
   // Received, not yet parsed. Answers may carry credentials: the buffer is wiped when it grows or
   // goes away (one per connection, rarely reallocated).
   wiping::String input_;
@@ -582,6 +607,13 @@
     }
   }
   return outgoing;
+}
+
+// Keeps the exception being handled as the reason why the body on `connection` (may be null) was
+// not read to its end: the pieces read so far are lost with it, so the rest must not pass for the
+// whole. Call only inside a catch.
+void keep_body_failure(detail::Connection* connection) {
+  if (connection) connection->keep_failure(std::current_exception());
 }
 
 }  // namespace
@@ -637,13 +669,16 @@
 asio::awaitable<std::size_t> Answer::read_some(std::span<char> buffer,
                                                std::optional<Deadline> piece_deadline) {
   if (!connection_) co_return 0;
+  // 0 says that the whole body was read: a body cut short answers with its failure instead.
+  if (const std::exception_ptr failure = connection_->failure()) std::rethrow_exception(failure);
   const Deadline deadline = piece_deadline ? std::min(*piece_deadline, deadline_) : deadline_;
   std::size_t got = 0;
   try {
     got = co_await connection_->read_some(buffer, deadline);
   } catch (...) {
-    // A connection that failed (or was cancelled) mid-answer never carries another request.
-    connection_.reset();
+    // A connection that failed (or was cancelled) mid-answer never carries another request: it is
+    // closed now, and only the failure is kept.
+    connection_->fail(std::current_exception());
     throw;
   }
   if (got == 0) release();  // the body is complete: the connection may serve the next request
@@ -658,15 +693,20 @@
   if (head_.content_length && *head_.content_length <= limit) {
     body.reserve(static_cast<std::size_t>(*head_.content_length));
   }
-  while (true) {
-    const std::size_t held = body.size();
-    if (body.capacity() == held) body.reserve(held + kPiece);
-    const std::size_t room = body.capacity() - held;
-    body.resize(held + room);
-    const std::size_t got = co_await read_some(std::span<char>(body.data() + held, room));
-    body.resize(held + got);
-    if (got == 0) break;
-    if (held + got > limit) throw ResponseTooLarge();
+  try {
+    while (true) {
+      const std::size_t held = body.size();
+      if (body.capacity() == held) body.reserve(held + kPiece);
+      const std::size_t room = body.capacity() - held;
+      body.resize(held + room);
+      const std::size_t got = co_await read_some(std::span<char>(body.data() + held, room));
+      body.resize(held + got);
+      if (got == 0) break;
+      if (held + got > limit) throw ResponseTooLarge();
+    }
+  } catch (...) {
+    keep_body_failure(connection_.get());
+    throw;
   }
   co_return body;
 }
@@ -674,11 +714,16 @@
 asio::awaitable<std::string> Answer::read_all(std::size_t limit) {
   std::string body;
   std::array<char, 16384> piece;
-  while (true) {
-    const std::size_t got = co_await read_some(piece);
-    if (got == 0) break;
-    if (got > limit - body.size()) throw ResponseTooLarge();
-    body.append(piece.data(), got);
+  try {
+    while (true) {
+      const std::size_t got = co_await read_some(piece);
+      if (got == 0) break;
+      if (got > limit - body.size()) throw ResponseTooLarge();
+      body.append(piece.data(), got);
+    }
+  } catch (...) {
+    keep_body_failure(connection_.get());
+    throw;
   }
   co_return body;
 }
@@ -703,6 +748,7 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    keep_body_failure(connection_.get());
   }
   // What arrived before a failure is written first, and a failure to write it comes first.
   co_await batch.flush();
